The thumbnail picker's tests stop at single clicks, three keys and pictures that arrive. Double-clicks, the wheel, Page Up and Page Down, both scroll bars, errors thrown by a click handler, and moving to another folder or to none go unchecked, so a picker that no longer scrolls or swallows a double-click would still pass. Please cover these in rows, and check bar, wheel and End scrolling in columns too. Selecting a cell that does not exist should also be pinned down. A scan that misses the wait limit should fail with a clear message. Keep every existing check.

The mouse checks today rest on one helper, Click, which sends a MouseButtonPress and a MouseButtonRelease and nothing else. The key checks go through Key, which sends a single KeyPress. Neither can produce a double-click or a wheel turn, so those inputs cannot be exercised until the helpers can send them.

This matters because the picker promises more than selection. It promises that a double-click reports itself separately from a click, that the wheel moves one cell per notch, that the page keys scroll without selecting, and that an error thrown by OnClick reaches OnError. Each of these reaches the user through event handlers in the window, where a lost connection fails silently.

I start with the mouse. A window system delivers a double-click as press, release, MouseButtonDblClick, release. I split the event construction out of Click into SendMouse, which takes the event type and derives the held buttons: none for a release, the pressed button otherwise. Click keeps its signature and sends the same two events as before, so existing calls behave as they do now. DoubleClick calls Click and then sends the remaining two events.

A double-click on cell 3 shows the difference. The present Click can only yield one call to OnClick with 3, and OnDblClick has no event that would trigger it. With DoubleClick, I expect Clicks to be {3} and DblClicks to be {3}. A second 3 in Clicks would mean that the last release was taken for another click, which is the mistake most likely to slip in. The same sequence in the gap beside cell 0 should append -1 to both lists.

Inside the click handler I also compare V.Selected() with the reported cell. The press selects before the click is reported, and dialogs probably read the selected file from the handler, so the order is worth pinning. The comparison holds for the gap too, because a click there clears the selection to -1.

For errors, the handler throws a std::runtime_error and the test expects exactly one message that contains its text. I use a containment check rather than equality, because only the arrival of the message is promised, not its exact wording. A later click on another cell must then reach a new handler without a second message, which shows that the exception left the picker usable.

Scrolling needs a folder longer than the window. The test that closes a picker during loading already writes forty numbered JPEG files in a loop, so I turn that loop into FillWithNumbered with the count and the picture size as parameters. That test keeps forty pictures of 640 x 480, which it needs so that loading takes a while. The scrolling tests use 64 x 48 pictures, because only the number of cells matters to them.

I avoid exact scroll positions where the arithmetic is not the point of the test. After End, I require the last cell to lie in the visible area from edge to edge along the scrolling direction and the first one to be out of it. InView chooses the axis from the scroll mode. It ignores the other axis on purpose, because the thickness of a scroll bar depends on the widget style and would make the check fragile.

For the wheel I do give bounds. In rows, one notch towards the user is an angle delta of -120, and ScrollY must land between CellSize().cy and CellSize().cy plus ThumbGap(). With a cell 120 pixels high and a gap of 4, that means 120 to 124. Either reading of "one cell", with or without the gap, passes, while no movement, a few lines of text or a whole page fails. One notch back must return to 0, and a further one must stay there.

The scroll bars are checked in both directions. The bar's maximum must equal the model's range, its value must follow End, and setting its value must move the model. In rows I then click a cell at the end of the scrolled content, which fails if hit testing forgets the scroll position. I also look at the title strips after End: the selected cell must be in the highlight colour and its neighbour in the button colour, which ties painting to the scroll position.

Columns get their own test, because ScrollX and the horizontal bar are separate from their vertical counterparts. I expect ScrollY to remain 0 there: two cells of about 120 pixels fit the 300-pixel window with room for a bar. I leave the page keys out of the column test and check them in rows, where ScrollY must grow on Page Down while Selected stays 0, and return to 0 on Page Up.

Changing folders is the other path that a dialog takes with a picker that is already shown. I select the last of six cells, switch to a folder of three, and expect three loaded cells, selection 0 and the first file's path. If the old index 5 survived the switch, it would point past the end. Clearing the folder must then leave no cells, no selection, no tooltip, an untouched path variable and an idle status bar. In the existing selection test, SetSelected(6) with six cells must keep cell 4 selected.

The wait loop has a weakness that the second scan makes more visible. It gives up after 30000 milliseconds without saying so, and the next assertion then fails on a cell count or state that hides the cause. I add one expectation after the loop that the picker has been painted and is no longer scanning. Tests that pass today already depend on that state, so nothing becomes stricter for a healthy picker.

Finally, two tests repeat the same settings for buttons in rows, differing only in the size of 60 or 55. With several more tests needing them, I move the settings into SetUpButtonsInRows and the show-and-wait sequence into ShowFolder. I considered a fixture class, but the file uses plain TEST cases with local objects, and the first test must check the count before the picker is shown, so small functions fit better. That test therefore keeps its own show sequence.

@@ -1,5 +1,6 @@
 // The picker's window over a real folder: cells in order, pictures painted as they arrive,
-// a broken picture marked, selection by mouse and keys, and a screenshot to look at.
+// a broken picture marked, selection by mouse and keys, scrolling by keys, wheel and bars,
+// clicks and their errors handed on, a change of folder, and a screenshot to look at.
 #include "thumbview.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bitmap32.h"
 #include "picture_codecs.h"
@@ -57,6 +61,13 @@
 TColor32 Rgb(double R, double G, double B) {
   const auto C = [](double V) { return uint32_t(std::clamp(V, 0.0, 255.0)); };
   return 0xFF000000u | C(R) << 16 | C(G) << 8 | C(B);
+}
+
+// Count pictures of W x H named p100.jpg, p101.jpg and so on, the order the picker shows them in.
+void FillWithNumbered(const TFolder& F, int Count, int W, int H) {
+  for (int I = 0; I < Count; ++I)
+    F.Picture("p" + std::to_string(100 + I) + ".jpg", W, H,
+              [I](int X, int Y) { return Rgb(X / 3 + I, Y / 2, 128); });
 }
 
 // Five pictures that look like something, and one file that is no picture at all.
@@ -91,15 +102,26 @@
   T.start();
   while ((!V.Model().Painted() || V.Model().Scanning()) && T.elapsed() < 30000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(V.Model().Painted() && !V.Model().Scanning())
+      << "the scan did not end in time; pictures still to come: " << V.Model().Pending();
+}
+
+void SendMouse(QWidget* W, QEvent::Type Type, QPoint P, Qt::MouseButton B) {
+  const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : B;
+  QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), B, Held, Qt::NoModifier);
+  QApplication::sendEvent(W, &E);
 }
 
 void Click(QWidget* W, QPoint P, Qt::MouseButton B = Qt::LeftButton) {
-  QMouseEvent Down(QEvent::MouseButtonPress, QPointF(P), W->mapToGlobal(QPointF(P)), B, B,
-                   Qt::NoModifier);
-  QApplication::sendEvent(W, &Down);
-  QMouseEvent Up(QEvent::MouseButtonRelease, QPointF(P), W->mapToGlobal(QPointF(P)), B,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(W, &Up);
+  SendMouse(W, QEvent::MouseButtonPress, P, B);
+  SendMouse(W, QEvent::MouseButtonRelease, P, B);
+}
+
+// A whole click, then the second press and its release, as a window system sends them.
+void DoubleClick(QWidget* W, QPoint P) {
+  Click(W, P);
+  SendMouse(W, QEvent::MouseButtonDblClick, P, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseButtonRelease, P, Qt::LeftButton);
 }
 
 void Key(QWidget* W, int K) {
@@ -107,22 +129,52 @@
   QApplication::sendEvent(W, &E);
 }
 
-QPoint Centre(const TRect& R) {
-  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-}
-
-}  // namespace
-
-TEST(TTHumbview, ShowsAFolderMarksBrokenPicturesAndSelects) {
-  RegisterPictureCodecs();
-  TFolder F;
-  FillFolder(F);
-  TTHumbview V;
-  // As the effect catalogue has it: cells of 120 x 120 in rows, titles below, as buttons.
-  V.Model().SetSize(60);
+// Turns the wheel by Notches, positive away from the user.
+void Wheel(QWidget* W, int Notches) {
+  const QPointF P(W->rect().center());
+  QWheelEvent E(P, W->mapToGlobal(P), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(W, &E);
+}
+
+// Cells at Size percent in rows, titles below, as buttons.
+void SetUpButtonsInRows(TTHumbview& V, int Size) {
+  V.Model().SetSize(Size);
   V.Model().SetScrollMode(SMVertical);
   V.Model().SetTitlePlacement(T_Down);
   V.Model().SetAsButtons(true);
+}
+
+// Shows the picker at W x H over the folder and waits for its pictures.
+void ShowFolder(TTHumbview& V, const TFolder& F, int W, int H) {
+  V.SetDirectory(F.Path());
+  V.resize(W, H);
+  V.show();
+  WaitForScan(V);
+}
+
+// True when the cell is visible from edge to edge along the scrolling direction.
+bool InView(const TTHumbview& V, int Cell) {
+  const TThumbviewModel& M = V.Model();
+  const TRect R = M.VisibleCellRect(Cell);
+  if (M.ScrollMode() == SMVertical)
+    return R.Top >= 0 && R.Bottom <= M.ClientHeight();
+  return R.Left >= 0 && R.Right <= M.ClientWidth();
+}
+
+QPoint Centre(const TRect& R) {
+  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+}  // namespace
+
+TEST(TTHumbview, ShowsAFolderMarksBrokenPicturesAndSelects) {
+  RegisterPictureCodecs();
+  TFolder F;
+  FillFolder(F);
+  TTHumbview V;
+  // As the effect catalogue has it: cells of 120 x 120 in rows, titles below, as buttons.
+  SetUpButtonsInRows(V, 60);
   V.SetDirectory(F.Path());
   EXPECT_EQ(V.Count(), 0) << "nothing is read before the picker is shown";
   std::vector<int> Clicks;
@@ -185,6 +237,111 @@
   V.SetSelected(4);
   V.GetSelectedFile(File);
   EXPECT_EQ(File, F.Path() + "/Полосы.gif");
+  V.SetSelected(6);  // there is no such cell
+  EXPECT_EQ(V.Selected(), 4);
+}
+
+TEST(TTHumbview, ADoubleClickIsOneClickAndOneDoubleClick) {
+  RegisterPictureCodecs();
+  TFolder F;
+  FillWithNumbered(F, 6, 64, 48);
+  TTHumbview V;
+  SetUpButtonsInRows(V, 60);
+  std::vector<int> Clicks, DblClicks;
+  V.OnClick = [&](TTHumbview*, int Cell) {
+    EXPECT_EQ(V.Selected(), Cell) << "the press selects before the click is reported";
+    Clicks.push_back(Cell);
+  };
+  V.OnDblClick = [&](TTHumbview* Sender, int Cell) {
+    EXPECT_EQ(Sender, &V);
+    DblClicks.push_back(Cell);
+  };
+  ShowFolder(V, F, 520, 300);
+  ASSERT_EQ(V.Count(), 6);
+  DoubleClick(&V, Centre(V.Model().VisibleCellRect(3)));
+  EXPECT_EQ(V.Selected(), 3);
+  EXPECT_EQ(Clicks, std::vector<int>{3}) << "the second release is no click";
+  EXPECT_EQ(DblClicks, std::vector<int>{3});
+  // The gap between two cells is the bare picker.
+  const TRect C0 = V.Model().VisibleCellRect(0);
+  DoubleClick(&V, {C0.Right + 2, C0.Top + 20});
+  EXPECT_EQ(V.Selected(), -1);
+  EXPECT_EQ(Clicks, (std::vector<int>{3, -1}));
+  EXPECT_EQ(DblClicks, (std::vector<int>{3, -1}));
+}
+
+TEST(TTHumbview, AnErrorInAClickHandlerGoesToOnError) {
+  RegisterPictureCodecs();
+  TFolder F;
+  FillWithNumbered(F, 3, 64, 48);
+  TTHumbview V;
+  SetUpButtonsInRows(V, 60);
+  QStringList Errors;
+  V.OnError = [&](const QString& Message) { Errors << Message; };
+  V.OnClick = [](TTHumbview*, int) { throw std::runtime_error("click refused"); };
+  ShowFolder(V, F, 520, 300);
+  ASSERT_EQ(V.Count(), 3);
+  Click(&V, Centre(V.Model().VisibleCellRect(1)));
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("click refused")) << Errors[0].toStdString();
+  // The picker goes on working.
+  int Clicked = -1;
+  V.OnClick = [&](TTHumbview*, int Cell) { Clicked = Cell; };
+  Click(&V, Centre(V.Model().VisibleCellRect(2)));
+  EXPECT_EQ(Clicked, 2);
+  EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST(TTHumbview, RowsScrollByKeysWheelAndBar) {
+  RegisterPictureCodecs();
+  TFolder F;
+  FillWithNumbered(F, 40, 64, 48);
+  TTHumbview V;
+  SetUpButtonsInRows(V, 60);
+  ShowFolder(V, F, 300, 300);
+  ASSERT_EQ(V.Count(), 40);
+  const TThumbviewModel& M = V.Model();
+  EXPECT_TRUE(M.VertBarVisible());
+  EXPECT_EQ(V.VerticalBar()->maximum(), M.MaxScrollY());
+
+  // The last cell comes into view, and is painted where it is shown.
+  Key(&V, Qt::Key_End);
+  EXPECT_EQ(V.Selected(), 39);
+  EXPECT_TRUE(InView(V, 39));
+  EXPECT_FALSE(InView(V, 0));
+  EXPECT_EQ(V.VerticalBar()->value(), M.ScrollY());
+  const QImage Shot = V.grab().toImage();
+  const TRect Last = M.VisibleCellRect(39), Other = M.VisibleCellRect(38);
+  EXPECT_EQ(Shot.pixelColor(Last.Left + 4, Last.Bottom - 4),
+            V.palette().color(QPalette::Highlight));
+  EXPECT_EQ(Shot.pixelColor(Other.Left + 4, Other.Bottom - 4),
+            V.palette().color(QPalette::Button));
+  Key(&V, Qt::Key_Home);
+  EXPECT_EQ(V.Selected(), 0);
+  EXPECT_TRUE(InView(V, 0));
+
+  // The page keys and the wheel scroll without selecting.
+  V.VerticalBar()->setValue(0);
+  EXPECT_EQ(M.ScrollY(), 0);
+  Key(&V, Qt::Key_PageDown);
+  EXPECT_GT(M.ScrollY(), 0);
+  Key(&V, Qt::Key_PageUp);
+  EXPECT_EQ(M.ScrollY(), 0);
+  Wheel(&V, -1);
+  EXPECT_GE(M.ScrollY(), M.CellSize().cy);
+  EXPECT_LE(M.ScrollY(), M.CellSize().cy + M.ThumbGap());
+  Wheel(&V, 1);
+  EXPECT_EQ(M.ScrollY(), 0);
+  Wheel(&V, 1);  // already at the top
+  EXPECT_EQ(M.ScrollY(), 0);
+  EXPECT_EQ(V.Selected(), 0);
+
+  // The bar moves the cells, and a click finds them where they are now.
+  V.VerticalBar()->setValue(M.MaxScrollY());
+  EXPECT_EQ(M.ScrollY(), M.MaxScrollY());
+  EXPECT_TRUE(InView(V, 39));
+  Click(&V, Centre(M.VisibleCellRect(38)));
+  EXPECT_EQ(V.Selected(), 38);
 }
 
 TEST(TTHumbview, LongTitlesWrapUnderTheCellAndShowWholeInTheTooltip) {
@@ -201,14 +358,8 @@
       << "gold.png = " << Endless.toStdString() << "\n";
   TTHumbview V;
   // As the frame dialog has it: cells of 110 x 110 in rows, titles below, as buttons.
-  V.Model().SetSize(55);
-  V.Model().SetScrollMode(SMVertical);
-  V.Model().SetTitlePlacement(T_Down);
-  V.Model().SetAsButtons(true);
-  V.SetDirectory(F.Path());
-  V.resize(400, 400);
-  V.show();
-  WaitForScan(V);
+  SetUpButtonsInRows(V, 55);
+  ShowFolder(V, F, 400, 400);
   ASSERT_EQ(V.Count(), 3);
   // A file the index does not name keeps its file name; the index itself is no cell.
   EXPECT_EQ(V.Title(0), "my_own_picture.png");
@@ -283,12 +434,37 @@
   QToolTip::hideText();
 }
 
+TEST(TTHumbview, ColumnsScrollSideways) {
+  RegisterPictureCodecs();
+  TFolder F;
+  FillWithNumbered(F, 20, 64, 48);
+  TTHumbview V;
+  SetUpButtonsInRows(V, 60);
+  V.Model().SetScrollMode(SMHorizontal);
+  ShowFolder(V, F, 300, 300);
+  ASSERT_EQ(V.Count(), 20);
+  const TThumbviewModel& M = V.Model();
+  EXPECT_TRUE(M.HorzBarVisible());
+  EXPECT_EQ(V.HorizontalBar()->maximum(), M.MaxScrollX());
+  Key(&V, Qt::Key_End);
+  EXPECT_EQ(V.Selected(), 19);
+  EXPECT_TRUE(InView(V, 19));
+  EXPECT_FALSE(InView(V, 0));
+  EXPECT_EQ(V.HorizontalBar()->value(), M.ScrollX());
+  V.HorizontalBar()->setValue(0);
+  EXPECT_EQ(M.ScrollX(), 0);
+  Wheel(&V, -1);
+  EXPECT_GE(M.ScrollX(), M.CellSize().cx);
+  EXPECT_LE(M.ScrollX(), M.CellSize().cx + M.ThumbGap());
+  Wheel(&V, 1);
+  EXPECT_EQ(M.ScrollX(), 0);
+  EXPECT_EQ(M.ScrollY(), 0);
+}
+
 TEST(TTHumbview, ClosingWhileLoadingIsSafe) {
   RegisterPictureCodecs();
   TFolder F;
-  for (int I = 0; I < 40; ++I)
-    F.Picture("p" + std::to_string(100 + I) + ".jpg", 640, 480,
-              [I](int X, int Y) { return Rgb(X / 3 + I, Y / 2, 128); });
+  FillWithNumbered(F, 40, 640, 480);
   auto V = std::make_unique<TTHumbview>();
   V->SetDirectory(F.Path());
   V->resize(300, 300);
@@ -301,6 +477,39 @@
   V.reset();  // pictures may still be on their way
   QApplication::processEvents();
   EXPECT_EQ(TStatusProgress::Instance().Total(), 0) << "a closed picker leaves the status bar";
+}
+
+TEST(TTHumbview, AnotherFolderReplacesTheCellsAndNoFolderRemovesThem) {
+  RegisterPictureCodecs();
+  TFolder First, Second;
+  FillFolder(First);
+  FillWithNumbered(Second, 3, 64, 48);
+  TTHumbview V;
+  SetUpButtonsInRows(V, 60);
+  ShowFolder(V, First, 520, 300);
+  ASSERT_EQ(V.Count(), 6);
+  V.SetSelected(5);  // past the end of the second folder
+  V.SetDirectory(Second.Path());
+  WaitForScan(V);
+  ASSERT_EQ(V.Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(V.Title(I), QString("p%1.jpg").arg(100 + I));
+    EXPECT_EQ(V.Model().Cell(I).State, TThumbCell::csLoaded) << I;
+  }
+  EXPECT_EQ(V.Selected(), 0);
+  QString File;
+  V.GetSelectedFile(File);
+  EXPECT_EQ(File, Second.Path() + "/p100.jpg");
+
+  const QPoint At = Centre(V.Model().VisibleCellRect(0));
+  V.SetDirectory(QString());
+  EXPECT_EQ(V.Count(), 0);
+  EXPECT_EQ(V.Selected(), -1);
+  EXPECT_EQ(V.TitleTipAt(At), QString());
+  File = "unchanged";
+  V.GetSelectedFile(File);
+  EXPECT_EQ(File, "unchanged");
+  EXPECT_EQ(TStatusProgress::Instance().Total(), 0);
 }
 
 TEST(TStatusProgress, ScanReportsItsCellsUntilTheLastPictureIsIn) {
